The settings screenshots show a Mac's editor only as far as the window reaches. The editor is scrolled back to its top before the picture is taken, so whatever lies further down, probably including the connection test results that the test waits for, is never saved. Please also save a picture of the full editor form, for the Mac whose connection is tested and for the one with the faulty address, in both the light and the dark palette. The new pictures need their own guards against blank or half-drawn output. The existing pictures, their file names and their checks should stay as they are.

The test clicks the test connection button, waits up to 10000 ms for it to become enabled again, and then sets the editor's vertical scroll bar to 0 before it calls save. The comment above the wait says that the picture holds the results of the connection test. The scroll reset works against that, because save grabs the settings view as it appears in the window, and a scroll area paints only the part of its content that is in view.

The fixture shows the view at 680 by 480, so at most 480 rows of the editor reach the file. MacEditor has sections for the Mac itself, its services, screen sharing, the viewer and removal, besides the connection test, and that is very probably more than fits into 480 rows. The test section probably comes late in the form. A person who looks through the artifacts then sees the upper fields in both palettes and misses most of what the test prepared.

The scroll reset itself is right and has to stay. It makes the light and the dark window picture show the same part of the editor, which is what lets somebody compare them side by side. What is missing is a second picture that does not depend on the scroll position at all.

MacEditor is a QScrollArea, so its content is an ordinary widget that widget() returns. QWidget::grab on that content renders its full rectangle, whether or not the viewport currently shows it, and fills in the window background from the palette. That gives the entire form in one image without moving the scroll bar, so the window pictures are not disturbed. I take the whole-form picture directly after the window picture of the same editor, when the selection and the test results are already settled.

There are two obvious alternatives. Scrolling to the bottom and calling save again gives a second window-sized picture, but a form more than twice as high as the viewport would still have a gap in the middle, and I would be relying on where the results sit. Making the window taller means guessing a height that is enough, and it would also change the pictures that exist today. Grabbing the form needs neither a guess nor a second scroll position.

The existing save cannot take the form as its argument, because it expects a width of at least 640 and a height of at least 460. The form shares a 680 pixel wide window with the sidebar, so it is most likely narrower than 640. I do not want to lower those limits for the window pictures, so the form gets a helper of its own, saveWholeForm. It requires the picture to be at least as wide and as high as the form. I use "at least" because a display with a device pixel ratio above 1 gives a picture with more pixels than the widget's own size.

Both helpers need the colour sampling and the code that writes the file, so I move these into sampledColours and writePicture. For save the behaviour is the same: every third pixel in both directions from row 0, more than 20 different colours, and the same folder and "settings-" prefix. A failed colour check is still an EXPECT, so the file is written anyway and can be inspected, which is useful exactly when something looks wrong.

The whole-form picture can fail in a way that the window picture cannot: the part that was in view could be drawn while the rest stays flat. Counting colours over the entire image would not notice that, because the upper fields alone bring plenty of them. So sampledColours takes a starting row, and saveWholeForm also samples from half the image height down and expects more than one colour there. This bound is deliberately low, because it only has to tell a flat area from one with controls in it. I leave out any check on exactly where the results appear, since that would tie a screenshot test to the layout.

As an example, take the light pass for the Mac named Studio and suppose its form is 420 by 900 pixels at a device pixel ratio of 1. Today the only editor picture is settings-editor-light.png, 680 by 480, which shows the form from its top and no more than 480 of its 900 rows. With the change that file is still written from the same scroll position, and settings-editor-whole-light.png appears beside it at 420 by 900. Sampling the entire image looks at 140 by 300 pixels, and the check of the lower half starts at row 450 and looks at 140 by 150.

The Mac named Office gets the same two kinds of picture, but without a click on the test connection button. Its address, office.local:5900, is there to bring out the hint lines, and its window picture settings-editor-hints-light.png stays. The new settings-editor-hints-whole-light.png shows the same form in full, including how the connection test section looks for an address with a problem. The dark pass adds the matching two files, so a run writes four more pictures than before.

A few details need care. The helper processes pending events before it reads the form's size, because result lines that have just appeared can make the form grow through a layout request that is still queued. It asserts that the scroll area has a content widget before it uses the pointer, and a failure there leaves only the helper, as in save. Finally, the comment about the results now has to name the whole-form picture, and the description at the top of the file has to mention the additional pictures and the guard against half-drawn ones.

@@ -1,5 +1,6 @@
-// One picture of each settings pane in a light and a dark palette, saved as artifacts for a person to
-// look at. The assertions only guard against blank or wrongly sized pictures.
+// One picture of each settings pane in a light and a dark palette, and one of the whole form of each
+// Mac editor shown, saved as artifacts for a person to look at. The assertions only guard against
+// blank, half-drawn or wrongly sized pictures.
 #include "SettingsFixture.h"
 #include "support/DarkPalette.h"
 #include "support/TestProcess.h"
@@ -8,12 +9,34 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTcpServer>
 
 namespace {
+
+// How many different colours the image shows from row `top` down. Sampling every third pixel both
+// ways is plenty: at 640 by 460 that is still 214 x 154 = 32956 samples.
+qsizetype sampledColours(const QImage& image, int top = 0)
+{
+    QSet<QRgb> colours;
+    for (int y = top; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours.size();
+}
+
+void writePicture(const QPixmap& picture, const QString& name)
+{
+    // The temporary folder is used only when the variable is not set.
+    const QString folder = qEnvironmentVariable("TIDEWELL_ARTIFACT_DIR", QDir::tempPath());
+    QDir().mkpath(folder);
+    const QString path = folder + "/settings-" + name + ".png";
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
 
 // Writes one PNG and checks it on the way. A failed ASSERT leaves only this helper, so the calling
 // test carries on with its next picture.
@@ -27,21 +50,27 @@
     EXPECT_GE(picture.width(), 640);
     EXPECT_GE(picture.height(), 460);
     // A blank or half-drawn picture has only a few colours; text and icons bring many.
+    EXPECT_GT(sampledColours(picture.toImage()), 20) << name.toStdString();
+    writePicture(picture, name);
+}
+
+// Like save(), but with everything the editor scrolls over, whatever its scroll position.
+void saveWholeForm(const QScrollArea& editor, const QString& name)
+{
+    // Lines that have just appeared may still have to make the form grow.
+    QApplication::processEvents();
+    QWidget* form = editor.widget();
+    ASSERT_NE(form, nullptr);
+    const QPixmap picture = form->grab();
+    ASSERT_FALSE(picture.isNull());
+    // The form is narrower than the window, so it is measured against its own size.
+    EXPECT_GE(picture.width(), form->width());
+    EXPECT_GE(picture.height(), form->height());
     const QImage image = picture.toImage();
-    // Sampling every third pixel both ways is plenty: at 640 by 460 that is still 214 x 154 =
-    // 32956 samples.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    }
-    EXPECT_GT(colours.size(), 20) << name.toStdString();
-
-    // The temporary folder is used only when the variable is not set.
-    const QString folder = qEnvironmentVariable("TIDEWELL_ARTIFACT_DIR", QDir::tempPath());
-    QDir().mkpath(folder);
-    const QString path = folder + "/settings-" + name + ".png";
-    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    EXPECT_GT(sampledColours(image), 20) << name.toStdString();
+    // The upper fields alone bring enough colours, so the lower half must not be one flat area.
+    EXPECT_GT(sampledColours(image, image.height() / 2), 1) << name.toStdString();
+    writePicture(picture, name);
 }
 
 } // namespace
@@ -79,15 +108,17 @@
         auto* test = child<QPushButton>(view.editor(), "testConnectionButton");
         QTest::mouseClick(test, Qt::LeftButton);
         // The button coming back enabled is taken as the end of the connection test, so the
-        // picture holds its results.
+        // picture of the whole form holds its results.
         ASSERT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 10000));
         // Back to the top, so that the light and the dark picture show the same part of the
         // editor.
         view.editor()->verticalScrollBar()->setValue(0);
         save(view, QStringLiteral("editor-%1").arg(theme));
+        saveWholeForm(*view.editor(), QStringLiteral("editor-whole-%1").arg(theme));
 
         fixture.store->setSettingsSelection(SettingsItem::mac(office.id));
         save(view, QStringLiteral("editor-hints-%1").arg(theme));
+        saveWholeForm(*view.editor(), QStringLiteral("editor-hints-whole-%1").arg(theme));
 
         fixture.store->setSettingsSelection(SettingsItem::general());
         QTest::mouseClick(child<QCheckBox>(&view, "openAtLoginToggle"), Qt::LeftButton);
